CMD5 copies every input byte into its own 64-byte buffer before digesting it, even when the caller passes many whole blocks in one piece. FinalDigest then feeds the padding and the length back through AddData as if they were message data. That changes the bit count, so the count has to be saved first.

Whole blocks in the caller's data should be digested without that copy, and only bytes that wait for a block to fill should be buffered. Finishing a digest should leave the message's bit count alone while it pads. Digests and error behaviour must stay the same for any split of the input.

AddData today has one path for all input. Its loop takes the smaller of `left` and `64 - pending`, copies that many bytes into `FBlock`, and calls `Transform` when `pending` reaches 64. `Transform` then decodes `FBlock` into sixteen words. Every byte is therefore written to the object once and read back once, even when the next 64 bytes of the caller's data already form a complete block.

The cause is that the mixing code can read from only one place. `Transform` takes no argument and loads its words from `FBlock`, so a block has to be moved there before it can be digested. The arithmetic needs no such thing: `LoadLittleEndian` works on any byte pointer, because it assembles a word from four single bytes and asks for no alignment. What is missing is a form of the same mixing that is told where the bytes are.

I therefore move the body of `Transform` into a file-local function, `DigestBlocks`, which takes the state, a pointer and a number of blocks. `Transform` stays as the member that processes the buffered block and calls `DigestBlocks` with `FBlock` and a count of 1. It is a virtual function of the digest interface, so its signature has to stay as it is. Giving it a pointer parameter would mean changing the class declaration, which this work does not need.

The 64 steps themselves keep their arithmetic. I could also split them into four separate rounds, so that `RoundFunction` and `WordIndex` no longer choose a case on each step, but I leave that alone. It is a different improvement with its own risk of getting a word order wrong, and it does nothing about the copy. Keeping the steps as they are means that a wrong digest after this change points to the buffering or the padding.

AddData then has three stages. If bytes are already waiting and new ones arrive, it tops up `FBlock`. When the block is still short it returns, otherwise it runs `Transform`. Next it passes all whole blocks in the remaining data to `DigestBlocks` in one call. Last, it copies what is left, which is always fewer than 64 bytes, to the start of `FBlock`. The order of the bytes is the same as before, so the state goes through the same sequence of blocks.

Take 200 bytes added to an empty object. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and calls `Transform` three times. The new code computes `blocks` as 200 / 64 = 3, digests 192 bytes from the caller's memory, and makes a single copy of 8 bytes. Both ways end with the same state and the same 8 bytes at the start of `FBlock`.

A part-filled buffer is the case that needs care. With 10 bytes waiting and 100 arriving, `take` is 54, which completes the block, and `Transform` runs. The remaining 46 bytes contain no whole block, so `DigestBlocks` gets a count of 0 and its loop does not run. The 46 bytes then go to offset 0 of `FBlock`. With 10 waiting and 20 arriving, the block reaches only 30 bytes and the function returns at once, so nothing overwrites the start of the buffer.

A zero-length call must stay harmless too, because the program does digest empty input that way. The present loop does not run at all when `left` is 0, so it never touches the data pointer. I keep that property: the top-up requires `left > 0`, and so does the final `memcpy`. Between them, `DigestBlocks` with a count of 0 reads nothing. A null pointer with length 0 is therefore never handed to `memcpy`, which does not formally allow it.

FinalDigest has a related awkwardness. It builds the padding as input for AddData, and AddData adds those bytes to `FCount`. For a 60-byte message the count is 480 bits, and it becomes 960 after the 60 padding bytes and 1024 after the length. That is why the code has to store the count in `lengthBytes` beforehand, with a comment to explain the order. It is correct, but it is a trap for anyone who moves those statements.

Since the waiting bytes already sit in `FBlock`, I write the padding there directly. The 0x80 mark goes at `pending`, zeros follow up to byte 56, the two halves of `FCount` fill the last 8 bytes, and `Transform` runs. AddData always digests a block as soon as it is full, so at most 63 bytes can be waiting and the mark always has room. The count no longer changes during padding, so the local copy of it is not needed.

The boundary is where this could go wrong, so I check it against the present formula. With 55 waiting bytes, `padding` is 1 today and 55 + 1 + 8 makes one block. In the new code the mark takes `pending` to 56, which is not greater than `kLengthOffset`, so there is one `Transform`. With 56 waiting bytes, `padding` is 64 and the total is 128, which is two blocks. The mark now takes `pending` to 57, so the rest of that block is zeroed and digested, and the length goes into a second block.

The number 64 now matters in more places, and 56 joins it, so I name them `kBlockSize` and `kLengthOffset`. The buffer itself is declared with the class, so a `static_assert` in `Transform` ties its size to the constant. The comment at the top of the file also has to change, because it says that AddData buffers the bytes and runs `Transform` on each full block. That is no longer true of blocks taken from the caller's memory.

One consequence deserves a check. Because `Transform` is virtual, a class derived from CMD5 that overrides it would no longer see every block, only the buffered ones. There is probably no such class, since the order code uses the digest through `Md5HexString`, but it still has to be confirmed. `FBlock` may also hold different leftover bytes beyond `pending` than before. That does not affect a digest, because FinalDigest overwrites everything after the waiting bytes.

Tests should pin down that the digest does not depend on how the input is split. I would digest messages of 0, 55, 56, 63, 64, 65, 119, 120 and 200 bytes in one call and again in steps of 1, 7, 63, 64 and 65 bytes, and expect equal results. At least a few of these need fixed expected digests, so that a mistake common to all splits also shows. Reusing one object for a second message after FinalDigest is worth a case as well, because the first message's bytes and padding pass through the same buffer.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests in CMD5 and provides the string helpers used with it. AddData buffers bytes
- * in a 64-byte block, runs Transform on each full block and keeps the bit count. FinalDigest pads
- * the message, appends that count, writes the 16-byte digest and resets the object. Md5HexString
- * wraps this for a whole string, and the number helpers format and parse decimal text.
+ * Computes MD5 digests in CMD5 and provides the string helpers used with it. AddData digests whole
+ * 64-byte blocks straight from the caller's memory, buffers the bytes that do not fill one and
+ * keeps the bit count. FinalDigest pads the buffered bytes, appends that count, writes the 16-byte
+ * digest and resets the object. Md5HexString wraps this for a whole string, and the number helpers
+ * format and parse decimal text.
  */
 #include "app/MD5.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The message is digested in 64-byte blocks; the last one holds the bit count from byte 56 on.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = 56;
 
 // Per-step shift amounts and sine-derived constants of RFC 1321, round by round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -78,6 +83,30 @@
     }
 }
 
+// Mixes count consecutive blocks into the state, reading them where they lie. The pointer needs no
+// alignment, as the words are put together from single bytes.
+void DigestBlocks(uint32_t (&state)[4], const uint8_t* blocks, size_t count) {
+    for (; count > 0; --count, blocks += kBlockSize) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(blocks + 4 * i);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            // Each of the 64 steps mixes one message word and one constant into a, then rotates the
+            // four state words.
+            const uint32_t sum = a + RoundFunction(i, b, c, d) + kSines[i] + words[WordIndex(i)];
+            a = d;
+            d = c;
+            c = b;
+            b = b + RotateLeft(sum, kShifts[i / 16][i % 4]);
+        }
+        // The block's result is added onto the state, not stored in place of it.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+}
+
 // Largest precision "%.Nf" can usefully print for a double: its smallest subnormal has 1074
 // fractional digits.
 constexpr int kMaxDigits = 1100;
@@ -130,58 +159,51 @@
     FCount[0] = uint32_t(bits);
     FCount[1] = uint32_t(bits >> 32);
     size_t left = size_t(length);
-    while (left > 0) {
-        // For example, 100 bytes into an empty block fill 64, run Transform, then leave 36
-        // pending.
-        const size_t take = std::min(left, 64 - pending);
+    // A block left part full by earlier calls comes first: 10 pending bytes take up to 54 more.
+    if (pending > 0 && left > 0) {
+        const size_t take = std::min(left, kBlockSize - pending);
         std::memcpy(FBlock + pending, bytes, take);
         bytes += take;
         left -= take;
         pending += take;
-        if (pending == 64) {
-            Transform();
-            pending = 0;
-        }
-    }
+        if (pending < kBlockSize) return;
+        Transform();
+    }
+    // Whole blocks need no copy. For example, 100 bytes into an empty block digest 64 in place,
+    // then leave 36 pending.
+    const size_t blocks = left / kBlockSize;
+    DigestBlocks(FState, bytes, blocks);
+    bytes += blocks * kBlockSize;
+    left -= blocks * kBlockSize;
+    if (left > 0) std::memcpy(FBlock, bytes, left);
 }
 
 void CMD5::FinalDigest(uint8_t* digest) {
     if (!FDataAdded)
         throw std::runtime_error("FileDigest ERROR: in CMD5::FinalDigest(), No data Added before call!");
-    // Taken before padding, since the AddData calls below also add to the count.
-    uint8_t lengthBytes[8];
-    StoreLittleEndian(FCount[0], lengthBytes);
-    StoreLittleEndian(FCount[1], lengthBytes + 4);
-    const size_t pending = (FCount[0] >> 3) & 63;
-    // Padding ends the data 8 bytes before a block boundary: 36 pending bytes get 20 and 60 get
-    // 60, so the length bytes then complete a block.
-    const size_t padding = pending < 56 ? 56 - pending : 120 - pending;
-    static const uint8_t kPadding[64] = {0x80};
-    AddData(kPadding, int32_t(padding));
-    AddData(lengthBytes, 8);
+    // AddData digests a block as soon as it is full, so at most 63 bytes wait and the mark fits.
+    size_t pending = (FCount[0] >> 3) % kBlockSize;
+    FBlock[pending++] = 0x80;
+    // With 56 or more bytes waiting, the mark leaves no room for the length: zeros complete this
+    // block and the length goes into another one.
+    if (pending > kLengthOffset) {
+        std::memset(FBlock + pending, 0, kBlockSize - pending);
+        Transform();
+        pending = 0;
+    }
+    std::memset(FBlock + pending, 0, kLengthOffset - pending);
+    // Padding does not touch the count, so it is still the length of the message alone.
+    StoreLittleEndian(FCount[0], FBlock + kLengthOffset);
+    StoreLittleEndian(FCount[1], FBlock + kLengthOffset + 4);
+    Transform();
     for (int i = 0; i < 4; ++i) StoreLittleEndian(FState[i], digest + 4 * i);
     // Also clears FDataAdded, so a second FinalDigest without new data throws.
     Reset();
 }
 
 void CMD5::Transform() {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(FBlock + 4 * i);
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (int i = 0; i < 64; ++i) {
-        // Each of the 64 steps mixes one message word and one constant into a, then rotates the
-        // four state words.
-        const uint32_t sum = a + RoundFunction(i, b, c, d) + kSines[i] + words[WordIndex(i)];
-        a = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(sum, kShifts[i / 16][i % 4]);
-    }
-    // The block's result is added onto the state, not stored in place of it.
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
+    static_assert(sizeof FBlock == kBlockSize, "FBlock must hold exactly one block");
+    DigestBlocks(FState, FBlock, 1);
 }
 
 std::string LowerCaseString(const std::string& text) { return plat::LowerCase(text); }
